The turret picker tests leave part of the documented behaviour unchecked. Nothing opens the commander picker, so its null ID, its order and the hiding of overridden stock commanders can break unseen. For the other kinds, the tests try only one of the accepted kind texts, although the header promises a number, one or more words and any letter case. Please cover the commander picker, and check that each documented kind text selects its kind and gives the same picker as the others, while unsupported texts select no kind. Program behaviour must not change.

The header makes two promises that these tests hardly touch. `TurretKindOf` accepts a number or a word for each of six kinds, in any letter case, and gives 0 for anything else. `LoadRefTurrets` reads its kind through the same rule and builds a picker for each kind, commanders included. Both promises matter to editors that open pickers by text, because a text that stops being understood does not raise an error.

What happens instead is quiet. An unknown kind gives the "- None -" row alone, and the key of that row is empty. An editor that passes "command" and is no longer understood would therefore probably show a nearly empty list, with no message to explain it. That kind of failure is best caught by a test that knows which texts are supposed to work.

The present checks use one text per kind. The ECM picker is loaded with "ECMS", the sensor picker with "1", the construction picker with "truck" and the repair picker with "4". If the reading of "2", "ecm", "sensor", "3", "construction" or "repair" broke, these assertions would still pass, because none of them uses the broken text.

The commander kind is in a worse position, since no test loads its picker at all. It also differs from weapons in a way that is worth pinning. The header says that weapons are sorted by their text within each group, while the other kinds keep their array order. Somebody who extends the sort to every kind by mistake would reorder the commanders, and a commander test is the natural place to notice it.

I want two levels of checks. The first is a plain table for `TurretKindOf`, which names each documented text and its number. The second goes through `LoadRefTurrets` and compares whole pickers. The table alone would not show that the picker uses the same reading of the text, and the picker comparison alone would report a wrong kind only indirectly, as a list of the wrong systems.

For the second level I could write out the expected keys again for every text. That would repeat the same lists many times, and each repeat would have to be kept in step with the test data. A fixture helper, `ExpectSamePicker`, is shorter: it takes a picker whose contents the test already knows and a list of kind texts, loads a picker for each text and compares the two.

`TurretPickerItem` has no comparison operator, and the header stays as it is, so the helper compares the four fields itself. It compares the keys with `ASSERT_EQ` first, because the loop that follows indexes both vectors by the same position and must not run when their lengths differ. After that it compares the texts, and then `Icon` and `Project` row by row. `SCOPED_TRACE` puts the kind text into every failure message, so a failing text is named directly.

The helper has one trap: if the reference picker were itself wrong, every text could agree with it and the comparison would prove little. I therefore use it only on pickers whose keys the same test states explicitly. In the weapon test it receives `items`, in the ECM case it receives `ecms`, and for sensors, construction and repair it receives the picker of the text that the neighbouring key assertion uses.

The commander test needs data that can tell array order from sorted order. I put "Zulu" before "Alpha" in the standard set and "Yankee" before "Bravo" in the project. The stock commander C2 has the same ID as the project's "Bravo", so it must disappear from the stock group. The expected keys are then ZNULLBRAIN, C5, C2, C3 and C1, and the texts are "- None -", "(KVP) Yankee", "(KVP) Bravo", "(1.11) Zulu" and "(1.11) Alpha". With sorting, "(KVP) Bravo" would come before "(KVP) Yankee" and the test would fail.

I do not state an icon number for commanders. The header says that `Icon` comes from the main icon list, but it does not say how a commander's number is formed, so a fixed number would be a guess. Comparing icons between different texts of the same kind is safe, because the same session data must give the same numbers whichever text selects the kind.

Two example inputs show the difference. Take "command" and suppose that the program stops recognising it. Under the present lines no check uses that text, so everything still passes. Under the new lines the table expects 5 and gets 0, and the helper compares a single empty key with the five keys of the commander picker, so both report the text. Now take "ecm": today only "ECMS" feeds the assertion on ZNULLECM, Radar and Jam, whereas the new lines require "ecm", "Ecm" and "2" to give those same three keys, together with the icon 68 on Radar.

Rejected texts need care too, because the program has a second vocabulary. `KindWord(3)` gives "CONSTRUCT", and the game files call a commander "BRAIN", yet neither word is among the picker's kind texts. By the header both must give 0 from `TurretKindOf`. I include them beside "0", "7" and "turret", since they are the words that somebody is most likely to mix up. The commander test also loads "brain" and expects one row with an empty key, which must not be confused with the ZNULLBRAIN row of a real commander picker.

Letter case is covered by a few mixed and upper-case forms for each kind, not by every combination. A comparison that ignores case has no reason to treat "Repair" and "REPAIR" differently, so more variants would add length without finding more faults. Numbers have no case, so each appears once in the table.

No existing assertion changes or goes away, and the program code stays untouched. The new helper for commanders follows the shape of the one for weapons just above it, with an ID and a name and defaults for the rest. All new expectations rest on the header's wording for kind texts, null IDs, order and overriding, so if one of them fails, either the program or its documented contract has to be corrected.

@@ -46,6 +46,27 @@
     w.ID = id;
     w.Name = name;
     return w;
+  }
+  static CommanderData Commander(const std::string& id, const std::string& name) {
+    CommanderData c;
+    c.ID = id;
+    c.Name = name;
+    return c;
+  }
+  // Checks that each of the kind texts opens the expected picker. The caller states the contents
+  // of that picker itself; this only compares the spellings of its kind.
+  void ExpectSamePicker(const std::vector<TurretPickerItem>& expected,
+                        const std::vector<std::string>& kindTexts) {
+    for (const auto& kindText : kindTexts) {
+      SCOPED_TRACE(kindText);
+      const auto items = LoadRefTurrets(session_, kindText);
+      ASSERT_EQ(Keys(items), Keys(expected));
+      EXPECT_EQ(Texts(items), Texts(expected));
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Icon, expected[i].Icon) << items[i].Key;
+        EXPECT_EQ(items[i].Project, expected[i].Project) << items[i].Key;
+      }
+    }
   }
   // Builds an entry of the shared sensors array: Kind 0 is a sensor and 1 is an ECM, and Type 0 is
   // an internal system that turret pickers leave out.
@@ -80,6 +101,7 @@
   EXPECT_EQ(items[2].Icon, 103);
   EXPECT_TRUE(items[1].Project);
   EXPECT_FALSE(items[3].Project);
+  ExpectSamePicker(items, {"6", "weapon", "WEAPON"});
 }
 
 TEST_F(TurretPickersTest, SharedArraysListTheirTurretsOfTheKind) {
@@ -95,7 +117,9 @@
   // left out.
   EXPECT_EQ(Keys(LoadRefTurrets(session_, "1")),
             (std::vector<std::string>{"ZNULLSENSOR", "Wide", "Radar"}));
+  ExpectSamePicker(LoadRefTurrets(session_, "1"), {"sensor", "Sensor", "SENSOR"});
   const auto ecms = LoadRefTurrets(session_, "ECMS");
+  ExpectSamePicker(ecms, {"2", "ecm", "Ecm", "ecms"});
   EXPECT_EQ(Keys(ecms), (std::vector<std::string>{"ZNULLECM", "Radar", "Jam"}));
   // The expected 68 is entry 2's first number, 67, plus Radar's Type 1.
   EXPECT_EQ(ecms[1].Icon, 68);
@@ -113,6 +137,27 @@
   EXPECT_TRUE(lists.Functions.empty());
   EXPECT_EQ(Texts(LoadSecondaryLists(session_, SecondaryEditor::Structures).Functions),
             (std::vector<std::string>{"- None -"}));
+}
+
+// The commander picker: the project's commanders first, then the stock ones it does not override.
+// Unlike weapons, commanders keep their array order within each group.
+TEST_F(TurretPickersTest, CommanderPickerKeepsArrayOrder) {
+  session_.StandardSet.Commanders.Items = {Commander("ZNULLBRAIN", "Null"),
+                                           Commander("C3", "Zulu"), Commander("C1", "Alpha"),
+                                           Commander("C2", "Stock name")};
+  session_.ProjectSet.Commanders.Items.push_back(Commander("C5", "Yankee"));
+  // The project's C2 hides the stock C2.
+  session_.ProjectSet.Commanders.Items.push_back(Commander("C2", "Bravo"));
+  const auto items = LoadRefTurrets(session_, "commander");
+  ASSERT_EQ(Keys(items), (std::vector<std::string>{"ZNULLBRAIN", "C5", "C2", "C3", "C1"}));
+  EXPECT_EQ(Texts(items), (std::vector<std::string>{"- None -", "(KVP) Yankee", "(KVP) Bravo",
+                                                    "(1.11) Zulu", "(1.11) Alpha"}));
+  EXPECT_TRUE(items[2].Project);
+  EXPECT_FALSE(items[3].Project);
+  ExpectSamePicker(items, {"5", "command", "Command", "COMMANDER"});
+  // "brain" is the game files' word for the kind, not a picker's: it gives the none row of no
+  // kind, whose key is empty.
+  EXPECT_EQ(Keys(LoadRefTurrets(session_, "brain")), (std::vector<std::string>{""}));
 }
 
 TEST_F(TurretPickersTest, MaintenancePickers) {
@@ -137,6 +182,9 @@
   EXPECT_EQ(Keys(LoadRefTurrets(session_, "truck")),
             (std::vector<std::string>{"ZNULLCONSTRUCT", "Truck"}));
   EXPECT_EQ(Keys(LoadRefTurrets(session_, "4")), (std::vector<std::string>{"ZNULLREPAIR", "Arm"}));
+  ExpectSamePicker(LoadRefTurrets(session_, "truck"),
+                   {"3", "construction", "Construction", "TRUCK"});
+  ExpectSamePicker(LoadRefTurrets(session_, "4"), {"repair", "Repair", "REPAIR"});
   EXPECT_EQ(Keys(LoadSecondaryLists(session_, SecondaryEditor::Units).Repairs),
             (std::vector<std::string>{"ZNULLREPAIR", "Auto"}));
 }
@@ -176,6 +224,28 @@
   EXPECT_EQ(props[1].Icon, 57);
 }
 
+// The texts that name a picker's kind: its number or one of its words, in any letter case.
+TEST(TurretKindsTest, PickerKindTexts) {
+  struct Case {
+    const char* text;
+    int kind;
+  };
+  for (const Case& c : {Case{"1", 1}, Case{"sensor", 1}, Case{"Sensor", 1},
+                        Case{"2", 2}, Case{"ecm", 2}, Case{"ecms", 2}, Case{"ECMs", 2},
+                        Case{"3", 3}, Case{"construction", 3}, Case{"truck", 3},
+                        Case{"Truck", 3},
+                        Case{"4", 4}, Case{"repair", 4}, Case{"REPAIR", 4},
+                        Case{"5", 5}, Case{"command", 5}, Case{"commander", 5},
+                        Case{"Commander", 5},
+                        Case{"6", 6}, Case{"weapon", 6}, Case{"Weapon", 6}}) {
+    EXPECT_EQ(TurretKindOf(c.text), c.kind) << c.text;
+  }
+  // Anything else names no kind, also the words that only the game's files use.
+  for (const char* text : {"0", "7", "turret", "construct", "brain"}) {
+    EXPECT_EQ(TurretKindOf(text), 0) << text;
+  }
+}
+
 TEST(TurretKindsTest, KindWordsAndValues) {
   EXPECT_EQ(KindWord(3), "CONSTRUCT");
   EXPECT_EQ(KindWord(9), "PROPULSION");
